The tests for packing never set the thread count, so an archive with separate entries is packed in whichever way the machine's core count selects. On a single-core machine the two-thread path is never exercised, and on any other machine the one-thread path is not. Please run the non-solid cases for methods, mixed segments, small files, filters and filter rules with one thread and with two. Also cover entry order, archives with very little to share between threads, and cancelled jobs, so that a threading fault shows up on any machine.

The thread count is an option of the pack job, and the header gives it a precise meaning. It applies to a non-solid archive, whose entries are coded side by side and written in order. It may be 1 or 2, and 0 means two threads where the machine has two cores or more. The default is 0.

None of the pack calls I am about to change sets `threads`, so each of them takes that default. In `MethodsOrdersAndVersionsRoundTrip`, for example, the case labelled "lz" is packed once. On a machine with several cores that one run uses two threads, and on a single-core machine it uses one. The test passes or fails for only one of the two paths, and nothing in its output says which path it was.

That matters because the two paths can fail differently. With two threads, entries can finish out of order, counters have to be summed from more than one worker, and a worker can be left with no entry to code. With one thread, a single codec probably goes through all the entries, so state left by one entry can affect the next. A fault in either path would appear on some machines and not on others, which makes it hard to track down.

The direct remedy is to state the thread count in the tests. I add a small fixture helper, `ThreadCounts`, which returns 1 and 2 for separate entries and only 0 for a solid archive. The header limits the option to non-solid archives, so a second solid run would cost time without reaching other code. Keeping 0 for solid archives also leaves those runs with the setting they have today.

One alternative is to make `Pack` itself run the job twice and return one result. I decide against it, because `Pack` returns a single `PackResult` and the callers check counters on it. If it packed twice, one of the two results would escape those checks, or `Pack` would need its own rules for merging them. A loop in each test keeps the checks next to the run they belong to, and a `SCOPED_TRACE` with the thread count identifies the failing run.

In the existing tests the loop covers the pack, the extraction and all the checks that follow. The "lz" case is then packed and extracted twice, and both runs must report `storedFiles` as 3 and `ppmFiles` as 0. The case "lz solid v36" still runs once with the default. No expected value changes, because none of them is documented as depending on the thread count.

The mixed-segment test is where summed counters are most useful. With separate entries and the filter on, it expects 2 PPM segments, 5 LZ segments, 2 model resets and 3 + 4 + 1 = 8 filter records. Today those sums are checked for one unnamed thread count. With the loop they must hold for one thread and for two, so a worker whose statistics were lost or counted twice would show up as a wrong number.

The test with many small files needs slightly more care, because it stores the packed size in `sizes[solid]` and compares the two sizes at the end. With two separate runs, a plain assignment would keep only the last size. I start both elements at `UINT64_MAX` and keep the smaller value with `std::min`. The solid archive then has to beat the better of the two separate ones, so the final comparison is at least as strict for each of them. There is only one solid run, so its size is recorded as before.

In the filter test, each case packs a single file, which means that two threads have one entry between them. The unfiltered baseline stays a single run, and each filtered run must still be smaller than it. The record count is the data size divided by the block limit, rounded up, and that formula does not involve threads. The executable-rule test gets the same loop around its three lines, so rule matching is checked with both counts too.

Those loops do not check the order of the entries, since `ExpectExtracts` looks files up by name. A new test therefore alternates long texts, very short texts and executables in name order, so that short entries are likely to be ready while a long one before them is still being coded. It compares the lists of names the front end was told about for the two archives. For that to be meaningful, `ExpectExtracts` has to clear `ui.announced` as well as the errors; otherwise the second list would also contain the names from the first extraction.

I compare the two lists with each other and not with a fixed list. How the extractor spells names, and whether it announces folders, is something I would still have to check, and the test does not need to know. The same test compares the counters of the two results, including segments, resets and filter records. I do not compare packed bytes or packed sizes. The LZ encoder's header says that its match tables are not cleared for a new stream, so which entries shared an encoder might influence which of several equal matches is chosen, and identical output is not promised.

A second new test covers archives with hardly any work to divide: one compressible file, one file of noise, three empty files, and a long text beside an empty file. The expected numbers of stored files are 0, 1, 3 and 1. They follow from what the method test already establishes, namely that noise and empty files are stored beside the compressed entries. Such archives are where a worker that waits for an entry that never comes would hang or drop something.

The third new test concerns cancellation. The header says that a cancelled job fails with `interrupted` set, removes what it wrote and leaves an older archive of the same name as it was. The test packs a small archive, replaces the sources with four texts of 500000 bytes, and starts a job to the same path with the flag already true. Setting the flag beforehand keeps the outcome independent of timing. Afterwards the archive must have the same bytes, the work folder must hold the same number of items, and the older archive must still extract. This job calls `RunPackJob` directly, because `Pack` would report the expected failure as an error.

The cost is running time, since each non-solid case in the looped tests now packs and extracts twice. The inputs are at most a few hundred kilobytes per file, so I consider that acceptable. The new code needs only `<atomic>` for the cancel flag, and the comment at the top of the file should mention the thread counts so that a reader knows why the loops are there.

@@ -1,7 +1,9 @@
 // The pack job's compression choices, checked by extracting what it wrote: LZ, PPM and
-// the automatic choice, mixed LZ/PPM entries, solid PPM streams, and the filters.
+// the automatic choice, mixed LZ/PPM entries, solid PPM streams, and the filters. Archives
+// with separate entries are packed with one thread and with two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "support/extract_fixture.h"
@@ -47,16 +49,25 @@
         return result;
     }
 
+    // The values of PackOptions::threads to pack with. Only the entries of a non-solid archive are
+    // coded side by side, so separate entries are packed with one thread and with two, whatever
+    // the machine has, and a solid stream once with the default.
+    static std::vector<unsigned> ThreadCounts(bool solid) {
+        if (solid) return {0u};
+        return {1u, 2u};
+    }
+
     // Extracts `leaf` into a clean out/ and compares every file with `files`.
     void ExpectExtracts(const std::string& leaf, const Files& files) {
         // out/ is emptied so that a file left by an earlier extraction cannot stand in for one
         // this archive failed to write.
         fs::remove_all(Out());
         fs::create_directories(Out());
-        // Both the error counter and the UI messages are cleared, so the exit code and the message
-        // list reflect only this extraction.
+        // The error counter, the UI messages and the announced names are cleared, so the exit code
+        // and both lists reflect only this extraction.
         Errors().Reset();
         ui.errors.clear();
+        ui.announced.clear();
         Extract(leaf);
         EXPECT_EQ(Errors().exitCode(), 0);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
@@ -118,24 +129,28 @@
         options.ppmMemoryMb = c.memoryMb;
         // Each case writes its own archive file, named after its label.
         const std::string leaf = std::string(c.label) + ".kez";
-        const PackResult result = Pack(options, leaf);
-        ExpectExtracts(leaf, files);
-        EXPECT_EQ(result.filesAdded, files.size());
-        if (c.method == PackMethod::kLz) {
-            EXPECT_EQ(result.ppmFiles, 0u);
-        } else {
-            EXPECT_GE(result.ppmFiles, 1u);  // the text at least
-        }
-        if (c.solid) {
-            EXPECT_EQ(result.storedFiles, 0u);
-        } else {
-            // Noise, the empty and the one-byte file do not shrink and are stored beside
-            // the compressed entries.
-            EXPECT_EQ(result.storedFiles, 3u);
-        }
-        // The inputs total 904289 bytes, so the limit is about 226072 bytes. Noise stays near
-        // 60000 even when it is stored, which leaves the rest well under the bound.
-        EXPECT_LT(result.packedBytes, result.inputBytes / 4);
+        for (unsigned threads : ThreadCounts(c.solid)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            options.threads = threads;
+            const PackResult result = Pack(options, leaf);
+            ExpectExtracts(leaf, files);
+            EXPECT_EQ(result.filesAdded, files.size());
+            if (c.method == PackMethod::kLz) {
+                EXPECT_EQ(result.ppmFiles, 0u);
+            } else {
+                EXPECT_GE(result.ppmFiles, 1u);  // the text at least
+            }
+            if (c.solid) {
+                EXPECT_EQ(result.storedFiles, 0u);
+            } else {
+                // Noise, the empty and the one-byte file do not shrink and are stored beside
+                // the compressed entries.
+                EXPECT_EQ(result.storedFiles, 3u);
+            }
+            // The inputs total 904289 bytes, so the limit is about 226072 bytes. Noise stays near
+            // 60000 even when it is stored, which leaves the rest well under the bound.
+            EXPECT_LT(result.packedBytes, result.inputBytes / 4);
+        }
     }
 }
 
@@ -235,19 +250,24 @@
             // The "*" rule applies E8E9 to every file, text included, so records cross each
             // switch.
             if (filter) options.filterRules.push_back({"*", {StandardFilter::kE8E9, 0, 0, 0}});
-            const PackResult result = Pack(options, "mixed.kez");
-            ExpectExtracts("mixed.kez", files);
-            // a and b switch twice; c (90000 bytes) stays in its first LZ segment.
-            EXPECT_EQ(result.codec.ppmSegments, 2u);
-            EXPECT_EQ(result.codec.lzSegments, 5u);
-            // A solid stream continues one model; separate entries start their own.
-            EXPECT_EQ(result.codec.ppmResets, solid ? 1u : 2u);
-            if (filter) {
-                // One record per block below 0x3C000 bytes within each segment: a 1+1+1,
-                // b 1+1+2 (its last 450000 bytes), c 1.
-                EXPECT_EQ(result.codec.filterRecords, 3u + 4u + 1u);
-            } else {
-                EXPECT_EQ(result.codec.filterRecords, 0u);
+            // The counts are sums over all entries, so they are the same for any thread count.
+            for (unsigned threads : ThreadCounts(solid)) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                options.threads = threads;
+                const PackResult result = Pack(options, "mixed.kez");
+                ExpectExtracts("mixed.kez", files);
+                // a and b switch twice; c (90000 bytes) stays in its first LZ segment.
+                EXPECT_EQ(result.codec.ppmSegments, 2u);
+                EXPECT_EQ(result.codec.lzSegments, 5u);
+                // A solid stream continues one model; separate entries start their own.
+                EXPECT_EQ(result.codec.ppmResets, solid ? 1u : 2u);
+                if (filter) {
+                    // One record per block below 0x3C000 bytes within each segment: a 1+1+1,
+                    // b 1+1+2 (its last 450000 bytes), c 1.
+                    EXPECT_EQ(result.codec.filterRecords, 3u + 4u + 1u);
+                } else {
+                    EXPECT_EQ(result.codec.filterRecords, 0u);
+                }
             }
         }
     }
@@ -261,7 +281,7 @@
         files["notes/n" + std::to_string(i) + ".txt"] = Text(500 + (i * 37) % 2500, 100 + i);
     }
     MakeSources(files);
-    uint64_t sizes[2] = {};
+    uint64_t sizes[2] = {UINT64_MAX, UINT64_MAX};
     for (bool solid : {false, true}) {
         SCOPED_TRACE(solid ? "solid" : "separate");
         PackOptions options;
@@ -269,12 +289,17 @@
         options.ppmOrder = 5;
         options.ppmMemoryMb = 2;
         options.solid = solid;
-        const PackResult result = Pack(options, "notes.kez");
-        ExpectExtracts("notes.kez", files);
-        // The bool is used as an index: separate goes into sizes[0] and solid into sizes[1].
-        sizes[solid] = result.packedBytes;
-        if (solid) {
-            EXPECT_EQ(result.codec.ppmResets, 1u);
+        for (unsigned threads : ThreadCounts(solid)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            options.threads = threads;
+            const PackResult result = Pack(options, "notes.kez");
+            ExpectExtracts("notes.kez", files);
+            // The bool is used as an index: separate goes into sizes[0] and solid into sizes[1].
+            // The smallest archive of each kind counts.
+            sizes[solid] = std::min(sizes[solid], result.packedBytes);
+            if (solid) {
+                EXPECT_EQ(result.codec.ppmResets, 1u);
+            }
         }
     }
     // The continued model knows the vocabulary after the first file: well below 2/3.
@@ -313,14 +338,19 @@
 
         PackOptions options = plain;
         options.filterRules.push_back({"*", c.filter});
-        const PackResult result = Pack(options, "filtered.kez");
-        ExpectExtracts("filtered.kez", {{c.name, c.data}});
         const uint32_t limit = PackFilterBlockLimit(c.filter);
-        EXPECT_EQ(result.filteredFiles, 1u);
-        // One record per started block: the count is the size divided by the limit, rounded up.
-        // For example, 600000 bytes with a limit below 245760 needs at least three records.
-        EXPECT_EQ(result.codec.filterRecords, (c.data.size() + limit - 1) / limit);
-        EXPECT_LT(result.packedBytes, plainSize) << "filtered " << result.packedBytes << ", plain " << plainSize;
+        for (unsigned threads : ThreadCounts(false)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            options.threads = threads;
+            const PackResult result = Pack(options, "filtered.kez");
+            ExpectExtracts("filtered.kez", {{c.name, c.data}});
+            EXPECT_EQ(result.filteredFiles, 1u);
+            // One record per started block: the count is the size divided by the limit, rounded up.
+            // For example, 600000 bytes with a limit below 245760 needs at least three records.
+            EXPECT_EQ(result.codec.filterRecords, (c.data.size() + limit - 1) / limit);
+            EXPECT_LT(result.packedBytes, plainSize)
+                << "filtered " << result.packedBytes << ", plain " << plainSize;
+        }
     }
 }
 
@@ -353,9 +383,85 @@
         PackOptions options;
         options.autoExecutableFilter = c.autoFilter;
         options.filterRules = c.rules;
-        const PackResult result = Pack(options, "exe.kez");
-        ExpectExtracts("exe.kez", files);
-        EXPECT_EQ(result.filteredFiles, c.filteredFiles);
+        for (unsigned threads : ThreadCounts(false)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            options.threads = threads;
+            const PackResult result = Pack(options, "exe.kez");
+            ExpectExtracts("exe.kez", files);
+            EXPECT_EQ(result.filteredFiles, c.filteredFiles);
+        }
+    }
+}
+
+TEST_F(PackTest, ThreadCountKeepsOrderAndCounts) {
+    // Long and short files take turns in name order, so with two threads a short one is likely to
+    // be ready while a long one before it is still being coded.
+    Files files;
+    for (int i = 0; i < 6; ++i) {
+        const std::string stem = "mix/" + std::to_string(i);
+        files[stem + "a.txt"] = Text(250000 + i * 10000, 200 + i);
+        files[stem + "b.txt"] = Text(700 + i * 50, 220 + i);
+        files[stem + "c.exe"] = Executable(20000, 240 + i);
+    }
+    MakeSources(files);
+    for (PackMethod method : {PackMethod::kLz, PackMethod::kPpm}) {
+        SCOPED_TRACE(method == PackMethod::kLz ? "lz" : "ppm");
+        std::vector<PackResult> results;
+        std::vector<std::vector<std::string>> orders;
+        for (unsigned threads : ThreadCounts(false)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            PackOptions options;
+            options.method = method;
+            options.ppmMemoryMb = 4;
+            options.threads = threads;
+            results.push_back(Pack(options, "order.kez"));
+            ExpectExtracts("order.kez", files);
+            orders.push_back(ui.announced);
+        }
+        // The names come in the order of the entries in the archive.
+        EXPECT_EQ(orders[0], orders[1]);
+        // The packed bytes are not compared: the encoders only promise data that extracts.
+        const PackResult& one = results[0];
+        const PackResult& two = results[1];
+        EXPECT_EQ(one.filesAdded, files.size());
+        EXPECT_EQ(two.filesAdded, files.size());
+        EXPECT_EQ(one.foldersAdded, two.foldersAdded);
+        EXPECT_EQ(one.inputBytes, two.inputBytes);
+        EXPECT_EQ(one.storedFiles, two.storedFiles);
+        EXPECT_EQ(one.ppmFiles, two.ppmFiles);
+        EXPECT_EQ(one.filteredFiles, two.filteredFiles);
+        EXPECT_EQ(one.codec.lzSegments, two.codec.lzSegments);
+        EXPECT_EQ(one.codec.ppmSegments, two.codec.ppmSegments);
+        EXPECT_EQ(one.codec.ppmResets, two.codec.ppmResets);
+        EXPECT_EQ(one.codec.filterRecords, two.codec.filterRecords);
+    }
+}
+
+TEST_F(PackTest, ThreadsWithLittleToShare) {
+    struct Case {
+        const char* label;
+        Files files;
+        uint64_t storedFiles;
+    };
+    // Fewer entries than threads, and entries that leave a thread nothing to compress.
+    const Case cases[] = {
+        {"one text", {{"only.txt", Text(120000, 50)}}, 0},
+        {"one noise", {{"only.bin", Noise(60000, 51)}}, 1},
+        {"empty files", {{"a.txt", {}}, {"b.txt", {}}, {"c.txt", {}}}, 3},
+        {"text beside empty", {{"a.txt", Text(400000, 52)}, {"b.txt", {}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeSources(c.files);
+        for (unsigned threads : ThreadCounts(false)) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            PackOptions options;
+            options.threads = threads;
+            const PackResult result = Pack(options, "little.kez");
+            ExpectExtracts("little.kez", c.files);
+            EXPECT_EQ(result.filesAdded, c.files.size());
+            EXPECT_EQ(result.storedFiles, c.storedFiles);
+        }
     }
 }
 
@@ -427,6 +533,39 @@
     for (const Mask& m : masks) {
         EXPECT_EQ(PackMaskMatches(m.mask, m.name), m.match) << m.mask << " / " << m.name;
     }
+}
+
+TEST_F(PackTest, CancelledJobKeepsTheOlderArchive) {
+    const Files older = {{"old.txt", Text(5000, 60)}};
+    MakeSources(older);
+    Pack(PackOptions{}, "kept.kez");
+    const std::string before = ReadFile(ArchivePath("kept.kez"));
+
+    Files files;
+    for (int i = 0; i < 4; ++i) files["new" + std::to_string(i) + ".txt"] = Text(500000, 61 + i);
+    MakeSources(files);
+    const auto itemCount = [&] {
+        return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    };
+    const auto itemsBefore = itemCount();
+    for (unsigned threads : ThreadCounts(false)) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Set before the job starts, so the outcome does not depend on timing.
+        const std::atomic<bool> cancel{true};
+        PackOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        options.archivePath = ArchivePath("kept.kez").string();
+        // Called directly, as Pack would report the expected failure as a test error.
+        options.inputs = {ArchivePath("src").string() + "/"};
+        const PackResult result = RunPackJob(options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_TRUE(ReadFile(ArchivePath("kept.kez")) == before);
+        // Nothing half-written stays beside the archive.
+        EXPECT_EQ(itemCount(), itemsBefore);
+    }
+    ExpectExtracts("kept.kez", older);
 }
 
 TEST_F(PackTest, BadPpmSettingsAreRefused) {
